The rule for when a picture's size counts as known is written twice in `imageFacts`, in different terms for exiv2's result and for Qt's. It should be stated once, so that the two sources cannot drift apart. The facts returned must stay the same.

`imageFacts` takes a picture's size from exiv2 or from `QImageReader::size()`, and each source has its own check before `f.width` and `f.height` are assigned. The exiv2 branch tests that `pixelWidth()` and `pixelHeight()` are both above 0. The Qt branch tests `size.isValid() && !size.isEmpty()`. These are the same rule in two spellings: `QSize::isEmpty()` is true as soon as either side is 0 or less, so `isValid()`, which only rejects negative sides, adds nothing. A reader has to work that out, and someone who changes one check can easily miss the other.

I put the rule and the two assignments into a small file-local helper, `setSize`, that takes the facts and a `QSize`. Qt already hands over a `QSize`, and exiv2's two numbers fit into one, so both call sites become a single statement. Moving the whole Qt fallback into its own function would shorten `imageFacts` more, but it would leave the duplicated rule in place and would move the descriptor handling for no gain. Passing a `QSize` instead of two ints also keeps width and height together at the Qt call.

The results do not change. If exiv2 reports 4000 by 3000, the present condition holds and both members are set; with `setSize`, `isEmpty()` is false and the same two values are stored. If exiv2 reports 4000 by 0, the present condition fails, and with the helper `isEmpty()` is true, so neither member is touched. An unreadable header gives `QSize(-1, -1)` from Qt, which both the old and the new check reject.

`width` and `height` are separate optionals in `MediaFacts`, so the helper has to set both or neither, as both branches do today. A test should pin that down with a readable picture, whose two sides come back, and with a file that is not a picture, which should leave both unset. `imageFacts` keeps its signature, so `readFacts` needs no change.

@@ -88,6 +88,14 @@
     return value;
 }
 
+// Half a size is no size: both sides are set, or neither when one of them is not above zero.
+void setSize(MediaFacts& f, const QSize& size) {
+    if (size.isEmpty())
+        return;
+    f.width = size.width();
+    f.height = size.height();
+}
+
 } // namespace
 
 MediaFacts imageFacts(const QByteArray& path) {
@@ -99,10 +107,7 @@
             Exiv2::ImageFactory::open(std::string(path.constData(), size_t(path.size())), false);
         if (image.get()) {
             image->readMetadata();
-            if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-                f.width = image->pixelWidth();
-                f.height = image->pixelHeight();
-            }
+            setSize(f, QSize(image->pixelWidth(), image->pixelHeight()));
             const Exiv2::ExifData& exif = image->exifData();
             if (!exif.empty()) {
                 // The time of digitising stands in when the camera wrote no original time.
@@ -141,11 +146,7 @@
             // open is the descriptor closed here.
             if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 // QImageReader::size() reads the header only, without decoding the picture.
-                const QSize size = QImageReader(&file).size();
-                if (size.isValid() && !size.isEmpty()) {
-                    f.width = size.width();
-                    f.height = size.height();
-                }
+                setSize(f, QImageReader(&file).size());
             } else {
                 ::close(fd);
             }
